The scripted test server stops reading a client's request at the blank line after the headers. When a client sends a body, what a test finds in the recorded request depends on how the bytes happened to arrive: the body may be whole, cut short or absent. Tests of clients that post data therefore cannot check it reliably. The server should wait for the body that a request announces with Content-Length, and record it before answering. Requests without a usable Content-Length should be handled as today, and a client that sends less than it announced should still be answered after a while.

The reading loop in `Serve` has one notion of a finished request: it runs while `request` contains no CRLF CRLF and `WaitReadable(connection, 2000)` reports data. As soon as the blank line is in the string, the loop ends. That is right for a request that consists of a head only, but a request with a body goes on after the blank line, and nothing in the loop looks for that part.

What happens to the body today is a matter of timing and size. The comment above the loop says that bytes past the blank line stay in `request` if they came in the same `recv`. So a short request that arrives in one piece is recorded with its body, while the same request sent as head and body separately is probably recorded without it. The buffer holds 512 bytes, so a longer request can be cut even when it arrives all at once.

Take a client that sends `POST /x HTTP/1.1`, one field `Content-Length: 5`, the blank line, and then `hello` in a second write. The head is 39 bytes long. If the first `recv` returns just those, the present condition finds the blank line and `Request()` yields 39 bytes without `hello`. With the new condition, 0 bytes after the head are fewer than the announced 5, so the loop waits again and the result is all 44 bytes. If everything arrives together, both conditions stop at 44 bytes.

The size case does not even need unlucky timing. With a 500-byte head and a 100-byte body that have fully arrived, the first `recv` takes 512 bytes, and the present loop stops with 12 bytes of body and leaves 88 unread. The new loop sees that 12 is less than 100 and reads the rest. Unread input matters for the client as well: the server closes the connection after its last packet, and on Linux closing a socket with unread data normally resets the connection, which could cost the client part of the answer.

I considered simply reading until the client pauses, which would need no parsing. But the wait in the loop is 2000 ms, so every ordinary request would pay that time before its answer, and a shorter wait would bring back the dependence on timing. A new field in `ServerScript` for the expected body size would also work, but each test would have to repeat a number that the client already sends. The request itself says where it ends, so I take the length from there.

I put the decision into `RequestComplete`, next to the other file-local helper, and let the loop ask it. It finds the blank line, passes the head alone to `AnnouncedBodyLength`, and compares the bytes after the head with the result. Passing only the head matters, because a body may itself contain text that looks like a `Content-Length` field. The search starts after the first CRLF, so the request line is not taken for a field, and the name is compared without regard to case, since HTTP field names are case-insensitive.

The value needs some care, because this code runs on the server's thread, where an uncaught exception would end the whole test program. `std::stoul` throws on bad input, so `ParseLength` reads the digits itself. Blanks around the number are allowed, while an empty value or any other character gives 0, which means that the server waits for no body and behaves as it does today. A number too large for `std::size_t` stays at the maximum instead of wrapping around. The comparison subtracts the start of the body from the size of the request, so this maximum cannot overflow there either.

A client that announces more than it sends must not block a test for ever. The loop still calls `WaitReadable` with 2000 ms before each `recv`, so the wait ends after that time without new data, and also on the stop signal. Such a client now gets its answer later than it does today, which is the price of waiting for the body. A request without the field gives a length of 0, so `RequestComplete` is true as soon as the blank line is there, exactly when the present condition stops.

Callers will notice the difference in `Request()`, which now holds the announced body along with the head, so I add a comment on its definition that says so. The comments at the loop also have to change, because they name the blank line as the end of the request. The public interface stays as it is, and no test has to set anything to get the new behaviour.

A test should send the head and the body in two writes with a short pause between them and expect both in `Request()`. A second one should use a body well over 512 bytes, and a third a lower-case field name. It is also worth pinning down that a request without `Content-Length` is answered without the 2000 ms wait, and that a client whose body is too short still gets its answer.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,51 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The number in a Content-Length value, which may have blanks around it. Anything but plain digits
+// gives 0, and a number too large for size_t gives the largest one.
+std::size_t ParseLength(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t length = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        const std::size_t digit = static_cast<std::size_t>(text[i] - '0');
+        length = length > (most - digit) / 10 ? most : length * 10 + digit;
+    }
+    return length;
+}
+
+// The body length announced in a request head, which includes its blank line; 0 without a
+// Content-Length field. The fields start after the first CRLF, which ends the request line.
+std::size_t AnnouncedBodyLength(const std::string& head) {
+    const std::string name = "Content-Length:";
+    for (std::size_t eol = head.find("\r\n"); eol != std::string::npos;
+         eol = head.find("\r\n", eol + 2)) {
+        const std::size_t field = eol + 2;
+        if (::strncasecmp(head.c_str() + field, name.c_str(), name.size()) == 0) {
+            const std::size_t value = field + name.size();
+            return ParseLength(head.substr(value, head.find("\r\n", value) - value));
+        }
+    }
+    return 0;
+}
+
+// True once the request holds its blank line and as many bytes after it as it announces.
+bool RequestComplete(const std::string& request) {
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string::npos) {
+        return false;
+    }
+    const std::size_t bodyStart = blankLine + 4;
+    return request.size() - bodyStart >= AnnouncedBodyLength(request.substr(0, bodyStart));
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
     return "127.0.0.1:" + std::to_string(m_port);
 }
 
+// Holds the head and the body announced by Content-Length, as far as the client sent them.
 std::string ScriptedServer::Request() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_request;
@@ -89,11 +138,13 @@
         return;
     }
     m_connected = true;
-    // The request ends with a blank line; a client that sends less is answered after a while.
+    // The request ends with a blank line and the body that its Content-Length announces, if any; a
+    // client that sends less is answered after a while.
     std::string request;
-    // Reading ends at the first CRLF CRLF, after 2000 ms with no new data, or on end of stream or
-    // error. Bytes past the blank line that came in the same recv stay in request.
-    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection, 2000)) {
+    // Reading ends when the request is complete, after 2000 ms with no new data, on the stop
+    // signal, or on end of stream or error. Bytes past the end of the request that came in the
+    // same recv stay in request.
+    while (!RequestComplete(request) && WaitReadable(connection, 2000)) {
         char buffer[512];
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) {
